Two offer array tests promise more than they check. The test for replies without usable offers looks only at the count and the length of the image array, and the test for a repeated offer looks only at ids and titles. A stray or wrong entry in another array passes unnoticed. Both tests should verify the contents of all five parallel arrays, so that such a mistake fails.

The arrays are only useful if an index means the same offer in each of them, so a test about what a reply leaves behind has to look at all five. The test for unusable replies ends with count() equal to 1 and tblImageArray().size() equal to 1. In OfferArrays, count() is the length of the title array, so these two checks cover the lengths of two arrays and no contents. The repeated-offer test compares appOfferIDarray and tblTitleArray with two equal values each, and says nothing about images, credits or download statuses.

Suppose a reply with an empty app_details wrongly appended null to appOfferIDarray alone, without a reload or a log line. Under the present checks, the count is still 1 and the image array still has one entry, so the test passes although the ids are now 1 and null. With the contents compared, the expected id array holds just 1 and the test fails. Likewise, if the second delivery of offer 1 stored null as its image, the ids would still be 1 and 1 and the titles "One" and "One", so the present test passes. Comparing the images with "http://h/1.png" twice exposes it.

I want one helper, expectRows, that takes the offers expected to be held and compares each array with the values under its key. Adding more size() checks would be shorter, but it would miss a value that is replaced in place or written to the wrong array. Writing out five literal lists in both tests would work too, but it repeats the offer's values and makes it easy to forget an array again. Deriving the expected values from the same offers that the test sends keeps the two in step, and the key names in the helper still pin which field belongs in which array.

The helper treats a missing key as null, because that is what OfferArrays promises for an incomplete offer, and it avoids dereferencing a null pointer from find. It also compares describeTblTitleArray() with the description of the expected titles. That text is kept separately from the entries, so it could go wrong while the array itself stays correct. The checks are non-fatal, so one run reports every array that differs, and the SCOPED_TRACE in the loop over replies still names the offending reply.

No existing guarantee is lost. Comparing whole vectors includes their lengths, so the image size check is covered by the stronger comparison, and so are the two id and title comparisons. The count, log and reload checks stay as they are. In the repeated-offer test I give the offer a name of its own, so that it can be both sent and expected twice. OfferArrays itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -65,6 +65,26 @@
   std::vector<std::size_t> countsAtReload;
   OfferArrays arrays{[this] { countsAtReload.push_back(arrays.count()); }};
 };
+
+/// Expects all five arrays to hold the values of exactly these offers, in this order.
+void expectRows(const OfferArrays& arrays, const Array& offers) {
+  // The values under one key, with null for an offer that lacks it, as the arrays store it.
+  const auto column = [&offers](const char* key) {
+    Array values;
+    for (const Value& row : offers) {
+      const Value* value = row.find(key);
+      values.push_back(value == nullptr ? Value(Null{}) : *value);
+    }
+    return values;
+  };
+  EXPECT_EQ(arrays.appOfferIDarray(), column("app_id"));
+  EXPECT_EQ(arrays.tblTitleArray(), column("app_name"));
+  EXPECT_EQ(arrays.tblImageArray(), column("app_image"));
+  EXPECT_EQ(arrays.tblDetailArray(), column("app_credit_info"));
+  EXPECT_EQ(arrays.app_download_statusArray(), column("app_download_status"));
+  // The text of the titles is kept apart from the entries, so it is compared as well.
+  EXPECT_EQ(arrays.describeTblTitleArray(), json::describe(Value(column("app_name"))));
+}
 
 TEST(OfferArraysTest, StartEmpty) {
   // Built without a reload callback, which is optional.
@@ -151,18 +171,19 @@
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(f.countsAtReload.empty());
     EXPECT_EQ(f.arrays.count(), 1U);
-    EXPECT_EQ(f.arrays.tblImageArray().size(), 1U);
+    // The count follows a single array, so the contents of all five are compared too.
+    expectRows(f.arrays, {one});
   }
 }
 
 // Offers are not compared by id: the same reply delivered twice gives two equal rows.
 TEST(OfferArraysTest, SameOfferTwiceFillsTwoRows) {
   OfferArrays arrays;
-  const Value reply = page({offer(1, "One", "http://h/1.png", 10, "0")});
+  const Value one = offer(1, "One", "http://h/1.png", 10, "0");
+  const Value reply = page({one});
   arrays.appendReply(reply);
   arrays.appendReply(reply);
-  EXPECT_THAT(arrays.appOfferIDarray(), ElementsAre(Value(1), Value(1)));
-  EXPECT_THAT(arrays.tblTitleArray(), ElementsAre(Value("One"), Value("One")));
+  expectRows(arrays, {one, one});
 }
 
 TEST(OfferArraysTest, LogsEachOfferThenReloads) {
